A pose sample can carry an orientation without saying how accurate it is: a PoseSample whose orientationVariance is not positive means none was given. Today toSlamPoseConstraint still multiplies that value into the orientation covariance. The default of -1 therefore gives SLAM a negative variance, and 0 claims a perfect orientation. Such a sample should yield a constraint on position only, reported like any other constraint without orientation. Its orientation should still carry the position to the trail time and onto the camera as it does now. Samples with a positive variance, and samples whose orientation is not used, must keep their present results.

toSlamPoseConstraint makes one decision about the sample's orientation, the flag useOrientation, which is true when the sample has an orientation and parameters.slam.useSampleOrientation is on. That flag controls four things: whether the relative pose D is requested from interpolateTrailPose, what pose.hasOrientation says, whether pose.position and pose.orientation are taken from the transported pose G, and whether variance is computed from the sample or stays at infinity. Nothing in this decision looks at sample.orientationVariance, although the PoseSample record documents a value that is not positive as "none given" and defaults it to -1.

The consequence shows up in the line that computes variance as b * b * sample.orientationVariance. Take a sample with a valid quaternion, the default orientationVariance of -1 and a noise factor b of 2. The present code gives variance = -4, puts -4 on all three diagonal entries of pose.orientationCovariance and sets pose.hasOrientation to true. A negative variance has no meaning, and whatever weighs the constraint downstream probably inverts it into a negative weight. With orientationVariance equal to 0 the result is a zero covariance, which claims a perfectly known orientation when the record means the opposite.

The simplest remedy is to add the variance test to useOrientation, so that such a sample counts as having no orientation at all. I decide against that because it also switches off the transport. The else branch copies sample.position unchanged, so the IMU position at the sample time would be stamped with referenceTime and, without update, treated as the camera position. The quaternion is good enough to move the position today, and a missing accuracy figure is no reason to lose the lever arm and the motion between the sample time and the trail pose.

Another option is to substitute a fallback variance. The code here offers no value for that: globalPoseNoiseB is documented as a noise standard deviation, but toSlamPoseConstraint uses its square only as a factor that multiplies the sample's own variance, not as a variance on its own. Picking a constant would invent an accuracy that the sender of the sample deliberately left out. A position-only constraint says exactly what is known, and the code already has a form for it, with hasOrientation false, an identity quaternion and an infinite variance.

So the orientation really has three uses, not two: it is ignored, it only moves the position, or it moves the position and is constrained as well. I express that as a small enum, OrientationUse, in the anonymous namespace, with a function orientationUse that derives it from the sample and the parameters. Two loose booleans would work too, but they would allow the impossible combination of constraining an orientation that is not used for transport. The enum keeps the rule about the variance in one place, next to the explanation of why it exists.

In toSlamPoseConstraint, D is then requested for both uses other than NONE, and pose.hasOrientation is true only for CONSTRAIN. The identity orientation and the infinite variance become the starting values. The transport branch always writes pose.position from G, and replaces the orientation and the variance only when pose.hasOrientation is set. The identity has to be assigned explicitly, because a default AbsolutePoseSample holds an all-zero quaternion, and the header promises the identity when no orientation is used.

For the first example, the new code classifies the sample as TRANSPORT_ONLY. Its position is the same G.translation as before, because the inputs to G do not change, while hasOrientation is false, the orientation is the identity and the diagonal of the orientation covariance is +infinity. For a sample with orientationVariance 0.01 and b equal to 2, both versions give 0.04 on the diagonal, hasOrientation true and G.rotation as the orientation.

I write the comparison as a negated "greater than zero", so that a NaN variance also counts as not given; a plain "less than or equal to zero" would let NaN through into the covariance. A variance of +infinity is positive and therefore keeps its present treatment. The position covariance is still sample.positionCovariance times a squared in all three cases. One could argue that it should grow when the transporting orientation has unknown accuracy, but there is no figure to grow it by, and that is a separate question.

The signatures stay as they are, so the call in the SLAM handler, which passes update as false, needs no change. It does notice the difference in hasOrientation for samples without a variance. I expect the code behind it to cope, since position-only samples already take that form, but how it reads the flag still has to be checked. The check for an empty frames vector comes before the orientation branch and applies to the new case in the same way.

A test should run the same oriented sample twice, once with a positive variance and once with -1, and require equal positions, with hasOrientation false, the identity quaternion and infinite diagonal entries in the second result. It should repeat the second case with a variance of 0, which is the boundary of the comparison. It should also confirm that the off-diagonal entries are zero rather than NaN, and that turning useSampleOrientation off still leaves the position untransported whatever the variance is.

@@ -3,7 +3,9 @@
  * trail poses that bracket the sample time and, on request, the interpolated pose relative to the
  * newer one. toSlamPoseConstraint uses that relative pose to carry the sample's pose back to the
  * newer trail time, optionally onto the first camera, and scales its covariances by the
- * parameters' noise factors. Only the adapter's trail is read; nothing is stored.
+ * parameters' noise factors. A sample whose orientation comes without a variance has its position
+ * carried the same way, but constrains the position only. Only the adapter's trail is read; nothing
+ * is stored.
  */
 #include "odometry/slam_handoff/slam_pose_constraint.hpp"
 
@@ -16,6 +18,21 @@
 namespace odometry {
 
 namespace {
+
+// What the sample's orientation is used for.
+enum class OrientationUse {
+    NONE,            // nothing: the position is not transported either
+    TRANSPORT_ONLY,  // moves the position, but is not constrained itself
+    CONSTRAIN,       // moves the position and is part of the constraint
+};
+
+OrientationUse orientationUse(const slam::PoseSample& sample, const Parameters& parameters) {
+    if (!sample.hasOrientation() || !parameters.slam.useSampleOrientation) return OrientationUse::NONE;
+    // A variance that is not positive means that none was given. Scaling it would make a negative or
+    // zero covariance, so the orientation only moves the position. The negated test also catches NaN.
+    if (!(sample.orientationVariance > 0)) return OrientationUse::TRANSPORT_ONLY;
+    return OrientationUse::CONSTRAIN;
+}
 
 // The sample as world_T_imu.
 util::SE3 samplePose(const slam::PoseSample& sample) {
@@ -67,17 +84,18 @@
 SlamPoseConstraint toSlamPoseConstraint(const slam::PoseSample& sample, const VioAdapter& adapter, bool update,
     const std::vector<const tracker::Frame*>& frames, const Parameters& parameters) {
     SlamPoseConstraint out;
-    // When orientation is not used, D is never computed, because nullptr is passed.
-    const bool useOrientation = sample.hasOrientation() && parameters.slam.useSampleOrientation;
+    const OrientationUse use = orientationUse(sample, parameters);
+    // Without transport D is never computed, because nullptr is passed.
+    const bool transport = use != OrientationUse::NONE;
     double referenceTime = 0;
     util::SE3 D;
     // On failure out.valid stays false and every field keeps its default.
-    if (!interpolateTrailPose(adapter, update, sample.time, referenceTime, useOrientation ? &D : nullptr)) return out;
+    if (!interpolateTrailPose(adapter, update, sample.time, referenceTime, transport ? &D : nullptr)) return out;
 
     slam::AbsolutePoseSample& pose = out.pose;
     out.valid = true;
     pose.time = referenceTime;
-    pose.hasOrientation = useOrientation;
+    pose.hasOrientation = use == OrientationUse::CONSTRAIN;
     const double a = parameters.globalPoseNoiseA(sample.kind);
     // The covariance is scaled by a²; for example, a = 2 multiplies every entry by 4.
     pose.positionCovariance = sample.positionCovariance * (a * a);
@@ -89,19 +107,22 @@
         // first frame's imu_T_camera.
         F = util::inversePoseMatrix(frames.front()->getImuToCamera());
     }
+    // These two stay as they are unless the orientation is constrained.
+    pose.orientation = Eigen::Quaterniond::Identity();
     double variance = std::numeric_limits<double>::infinity();
-    if (useOrientation) {
+    if (transport) {
         // The sample pose at t is moved back to trail pose j by D⁻¹, then onto the camera by F.
         const util::SE3 G = samplePose(sample) * D.inverse() * util::SE3::fromMatrix(F);
         pose.position = G.translation;
-        pose.orientation = G.rotation;
-        const double b = parameters.globalPoseNoiseB(sample.kind);
-        // The orientation variance is b²·σ², used on all three axes.
-        variance = b * b * sample.orientationVariance;
+        if (pose.hasOrientation) {
+            pose.orientation = G.rotation;
+            const double b = parameters.globalPoseNoiseB(sample.kind);
+            // The orientation variance is b²·σ², used on all three axes.
+            variance = b * b * sample.orientationVariance;
+        }
     } else {
         // The position is not transported here; only its time stamp becomes referenceTime.
         pose.position = sample.position;
-        pose.orientation = Eigen::Quaterniond::Identity();
     }
     // Built entry by entry: the identity times +infinity would put NaN (0·∞)
     // off the diagonal.
